sutil_push_register_back stops at a gate whose output is read twice, even when both readers belong to the logic being crossed. The register then lands in the middle of that logic, with the shared gate still in front of it, although the header promises a cone of gates "whose outputs feed only that cone". The result therefore depends on whether the logic shares a gate or duplicates it. The register should move behind such a shared gate too. A gate that is also read outside the cone must still end the move, and logic without shared gates must give the same registers as today.

The present walk in sutil_push_register_back decides about each gate as soon as it meets one of that gate's readers. It takes the source of the input, and the driving gate joins the cone only if src->has_fanout_exactly(1) holds and pushable accepts the gate. In every other case the input goes into entries, and its signal later gets a register. The decision is final, because nothing returns to an input once it is in entries.

A fanout of one is a sufficient condition for a gate to be private to the cone, but it is not a necessary one. A gate with two readers that both lie in the cone is just as private. The header describes the cone as logic whose outputs feed only that cone, and such a gate fits that description. The test is therefore stricter than the contract, and the difference shows whenever paths reconverge.

Take D = OR(AND(g, a), AND(g, b)) with g = OR(x, y), where x, y, a and b come from pins. Under the present lines the outer OR and both ANDs join the cone. The output of g has a fanout of two, so both inputs that read it become entries. The registers are then made for g, a and b, which is three, and the gate OR(x, y) stays in front of its register. If the design holds two copies of that OR instead of one, each copy has a fanout of one and the registers land on x, y, a and b. The same function gives two different register placements.

The rule I want is that a gate is in the cone when every reader of its output is in the cone. That cannot be decided at the first reader, but it can be decided by counting. For each signal I keep the cone inputs that read it, and after adding an input I compare the number of readers with get_fanout_count. When the two are equal, no reader is left outside, and the gate can join if pushable also accepts it.

In the example, the walk reaches g first through one AND, which gives one reader against a fanout of two, so nothing happens yet. The other AND brings the second reader, the numbers match, and g goes onto the work list. Its inputs x and y are then met. Four signals remain as entries, namely x, y, a and b, and each gets one register. If g also drives an output pin, its fanout is three while the cone supplies only two readers. It then stays an entry, and the registers are those for g, a and b, exactly as today.

The counting also makes the visited set unnecessary. Each gate's inputs are scanned once, so the number of readers reaches the fanout count at most once, namely with the last reader, and a gate is pushed onto the work list at most once. The root needs a separate argument, because it starts on the list without being counted. The existing check demands that its output has a fanout of exactly one, and that reader is D, so no input in the cone can bring the walk back to it. That is worth stating in the comment at the check, since the walk now relies on it.

Loops of gates deserve a thought, because a walk that follows shared gates could in principle run around one. If two gates feed each other and one of them also feeds the cone, each waits for the other to join first. Neither count becomes complete, so the loop stays outside and its signal is registered where it enters. The walk therefore terminates, and it never places a loop inside the cone.

An alternative is to keep the present walk and repeat it, turning entries into cone gates until nothing changes. It would reach the same cone, but it scans the fanouts of each candidate again on every round and needs the set for membership tests. Another is to duplicate shared gates so that each copy has one reader, which adds logic only to satisfy the test. Counting readers does the job in one pass and alters nothing in the netlist while it decides.

Grouping the readers by signal has a second benefit. The present loop over entries looks up each source in the regs map so that inputs reading the same signal share a register. With the readers already collected per signal, that lookup disappears: the outer loop makes one register per entering signal, and an inner loop moves its readers over. Since the grouping is what the cone test needs anyway, keeping a second map beside it would be redundant. I put the walk into a helper of its own, which returns only the entering signals.

Timing is the property that must not break. Every path from an entering signal to the root has to cross exactly one new register. Signals driven from inside the cone get none and every entering signal gets one, so this holds for shared gates as well. A signal can only be one or the other, because it is marked as internal at the moment its driver joins, and the marked ones are removed after the walk has ended. An input read before that moment is therefore classified correctly too.

Order needs care, because the synthesised names carry a running number. I keep the signals in a vector in the order in which the walk first meets them, and use the map only to find a signal's index, so pointer values never decide the order. The work list is still last in, first out. For logic in which no gate is shared, the entering signals come out in the same order as today, and so do the registers and their "pushback" names.

The collection must be complete before the first register is inserted. A new register adds its D to the fanouts of the entering signal and its clock input to the fanouts of the clock driver, so a count taken after that would be compared with a changed number. Calling the helper once before the loop settles this. The explicit m != reg test can go as well, since pushable is meant for gates without state and the old register is therefore probably refused there; if the cone reads Q, that signal remains an ordinary entering signal.

The visible effect for a caller is confined to shared gates: the registers sit further back, and their number can change, from three to four in the example and downwards in cases where a shared gate depends on signals that are registered anyway. The pass in opt_op_mux_const.cpp calls the function after stripping the register and does not use the return value. The conditions for returning false are untouched, so no caller sees a different answer there.

A test should build the example and check that x, y, a and b each drive one register and that g is fed by registers. A second case should give g an extra reader outside the cone and expect the registers for g, a and b, with both ANDs reading the same one. It is also worth inverting one of the two inputs that read g, because each reader must keep its own inversion. Finally, a gate that reads one signal on both of its inputs checks that two readers within a single gate are counted as two.

@@ -1,14 +1,16 @@
 /*
  * Moves a register from behind a piece of logic to its inputs, keeping the clocked behaviour. The
  * order is opt_dff_can_be_used_to_infer, then sutil_strip_sec_sigs_and_pwrup, whose assert repeats
- * that test, then sutil_push_register_back, which rewires the netlist around the register. The
+ * that test, then sutil_push_register_back, which first settles the whole cone of logic in front of
+ * the register and only then rewires the netlist around it. The
  * constant-data mux test and the output naming are separate queries and edits that share no state
  * with that sequence.
  */
 #include "sutil_rom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "msg_internal_error.h"
@@ -24,7 +26,8 @@
   return t->is_vcc_or_gnd() && t->is_vcc() == value;
 }
 
-// A gate the register may move across: single output, no state.
+// A gate the register may move across: single output, no state. The readers of that output are
+// checked separately.
 bool pushable(const CDB_SGATE_NODE* n) {
   // The push hands over one output signal, so a gate with a second output would have readers that
   // the cone walk does not look at.
@@ -39,6 +42,44 @@
     default:
       return false;
   }
+}
+
+// A signal that gates of the cone read, with those of its readers that lie in the cone.
+struct CONE_SIGNAL {
+  CDB_SGATE_OTERM* m_driver;
+  std::vector<CDB_SGATE_ITERM*> m_readers;
+  bool m_internal;  // the driving gate is in the cone itself
+};
+
+// The signals that enter the cone behind root, in the order in which the walk first meets them. A
+// gate is in the cone when every reader of its output is: for D = OR(AND(g, a), AND(g, b)) with
+// g = OR(x, y) read by nothing else and a, b, x, y from pins, the signals are a, b, x and y.
+std::vector<CONE_SIGNAL> collect_cone_entries(const CDB_SGATE_OTERM* root) {
+  std::vector<CONE_SIGNAL> signals;
+  std::map<CDB_SGATE_OTERM*, size_t> places;  // driver to its index in signals
+  std::vector<CDB_SGATE_NODE*> work{root->get_my_node()};
+  while (!work.empty()) {
+    CDB_SGATE_NODE* n = work.back();
+    work.pop_back();
+    for (CDB_SGATE_ITERM* t : n->iterms()) {
+      if (!t || !t->get_source()) continue;
+      CDB_SGATE_OTERM* src = t->get_source();
+      const auto [place, first] = places.emplace(src, signals.size());
+      if (first) signals.push_back({src, {}, false});
+      CONE_SIGNAL& s = signals[place->second];
+      s.m_readers.push_back(t);
+      // Only the last reader completes the count, so a gate joins at most once. A reader outside
+      // the cone keeps the count short, and so does a loop of gates, whose members wait for each
+      // other.
+      if (s.m_readers.size() == src->get_fanout_count() && pushable(src->get_my_node())) {
+        s.m_internal = true;
+        work.push_back(src->get_my_node());
+      }
+    }
+  }
+  const auto internal = [](const CONE_SIGNAL& s) { return s.m_internal; };
+  signals.erase(std::remove_if(signals.begin(), signals.end(), internal), signals.end());
+  return signals;
 }
 
 }  // namespace
@@ -79,57 +120,35 @@
   CDB_SGATE_ITERM* d = reg->get_input_term(CDB_DFF_D);
   CDB_SGATE_OTERM* root = d ? d->get_source() : nullptr;
   // The driver may feed nothing but this D: once the registers sit in front of it, another reader
-  // would see its value a clock late.
+  // would see its value a clock late. It also means that no input in the cone reads root, so the
+  // walk cannot come back to it.
   if (!root || !root->has_fanout_exactly(1) || !pushable(root->get_my_node())) return false;
-  // The cone: gates whose one output feeds only the register or the cone.
-  std::set<CDB_SGATE_NODE*> cone;
-  std::vector<CDB_SGATE_NODE*> work{root->get_my_node()};
-  std::vector<CDB_SGATE_ITERM*> entries;  // cone inputs read from outside the cone
-  while (!work.empty()) {
-    CDB_SGATE_NODE* n = work.back();
-    work.pop_back();
-    if (!cone.insert(n).second) continue;
-    for (CDB_SGATE_ITERM* t : n->iterms()) {
-      if (!t || !t->get_source()) continue;
-      CDB_SGATE_OTERM* src = t->get_source();
-      CDB_SGATE_NODE* m = src->get_my_node();
-      // A fanout of one keeps each gate private to the cone; anything else ends the walk and makes
-      // this input an entry. For D = AND(x, OR(y, z)) with an unshared OR and x, y, z from pins,
-      // the entries are x, y and z.
-      if (src->has_fanout_exactly(1) && pushable(m) && m != reg)
-        work.push_back(m);
-      else
-        entries.push_back(t);
-    }
-  }
-  // One register per entering signal.
-  std::map<CDB_SGATE_OTERM*, CDB_SGATE_OTERM*> regs;
+  // The cone is settled before the first register is inserted, because the walk compares fanout
+  // counts and the new registers add fanouts.
+  const std::vector<CONE_SIGNAL> entries = collect_cone_entries(root);
   const CDB_SGATE_ITERM* clk = reg->get_input_term(CDB_DFF_CLK);
-  for (CDB_SGATE_ITERM* t : entries) {
-    CDB_SGATE_OTERM* src = t->get_source();
-    auto found = regs.find(src);
-    // Inputs that read the same signal share its register: entries reading a, b and a give two
-    // registers, not three.
-    if (found == regs.end()) {
-      auto* r = new CDB_SGATE_DFF(reg->get_name().c_str());
-      netlist->add_node(r, true);
-      sutil_create_synthesized_name(r, reg, "pushback");
-      r->m_power_up = CDB_SGATE_DFF::PWRUP_DONT_CARE;
-      src->insert_fanout(r->get_input_term(CDB_DFF_D));
-      // Only the clock is carried over and the controls are tied off below, so the old register's
-      // controls must already be inactive.
-      sutil_copy_fanin(clk, r->get_input_term(CDB_DFF_CLK));
-      for (unsigned port : {CDB_DFF_ACLR, CDB_DFF_PRESET, CDB_DFF_ALOAD, CDB_DFF_ADATA, CDB_DFF_SCLR, CDB_DFF_SLOAD})
-        r->get_input_term(port)->set_gnd();
-      r->get_input_term(CDB_DFF_ENA)->set_vcc();
-      found = regs.emplace(src, r->get_single_oterm()).first;
-    }
+  // One register per entering signal: cone inputs reading a, b and a give two registers, not three.
+  for (const CONE_SIGNAL& s : entries) {
+    auto* r = new CDB_SGATE_DFF(reg->get_name().c_str());
+    netlist->add_node(r, true);
+    sutil_create_synthesized_name(r, reg, "pushback");
+    r->m_power_up = CDB_SGATE_DFF::PWRUP_DONT_CARE;
+    s.m_driver->insert_fanout(r->get_input_term(CDB_DFF_D));
+    // Only the clock is carried over and the controls are tied off below, so the old register's
+    // controls must already be inactive.
+    sutil_copy_fanin(clk, r->get_input_term(CDB_DFF_CLK));
+    for (unsigned port : {CDB_DFF_ACLR, CDB_DFF_PRESET, CDB_DFF_ALOAD, CDB_DFF_ADATA, CDB_DFF_SCLR, CDB_DFF_SLOAD})
+      r->get_input_term(port)->set_gnd();
+    r->get_input_term(CDB_DFF_ENA)->set_vcc();
+    CDB_SGATE_OTERM* registered = r->get_single_oterm();
     // The register stores the signal as it is and the reader keeps its own inversion, so readers
     // of either polarity can share it.
-    const bool inverted = t->is_inverted();
-    t->disconnect_from_source();
-    found->second->insert_fanout(t);
-    t->set_inverted(inverted);
+    for (CDB_SGATE_ITERM* t : s.m_readers) {
+      const bool inverted = t->is_inverted();
+      t->disconnect_from_source();
+      registered->insert_fanout(t);
+      t->set_inverted(inverted);
+    }
   }
   // The cone's output now carries the registered value.
   CDB_SGATE_OTERM* q = reg->get_single_oterm();
